Clicking a reminder notification itself, rather than one of its buttons, does nothing today. The service is never told that such a click has a meaning, and if it reports one anyway, the report is ignored. Users expect a click on the notification to take them to what it announces.

A click on a single reminder should do the same as its "Aç" button, and a click on the missed-reminders summary should do the same as the summary's "Aç" button, including closing the notification. The existing buttons keep their keys, labels and order, and unknown action keys stay ignored.

The notification specification reserves the action key "default" for a click on the notification itself. A service normally reports that click only if the Notify call listed the key among its actions. Neither list here contains it. notifyReminder sends the keys "open", "snooze" and "dismiss" with their labels, and notifyMissed sends only "list". A click on the text of a notification therefore has no agreed meaning, and what happens is left to the service.

The receiving side has the same gap. onActionInvoked compares the incoming key with the keys of the four Action values, and its comment says outright that a service's default action is ignored and the entry stays. So offering the key alone would not help, because the signal would arrive and be dropped. Both sides have to change together.

The meaning of the click depends on the kind of notification. For one reminder the natural target is the event, which is what Open stands for. For the missed summary there is no single event, since its Shown carries an empty reminder, so the target has to be ShowList. The summary flag already stored in Shown tells the two apart, so I need no new state. I put this choice into one small function, clickAction, and use it both for composing the list and for reading the key back. That way the two directions cannot disagree.

I considered adding a fifth value to DesktopNotifier::Action for the click. That would change the public enum, and every receiver of actionInvoked would have to learn a value that means exactly what Open or ShowList already means. Translating the key inside this class is better: a receiver gets an Action it already knows, with the same reminder it would get from the button. Another option is to return "default" from actionKey for Open, but then the "open" button would lose its own key, and the summary would still need a second rule.

The lists are currently written out as alternating keys and labels. I replace that with a helper, actionList, which takes pairs of Action and label and produces the flat list that Notify expects. It also remembers the label of the button that the click stands for and reuses it for the default pair, so "Aç" is written once per notification. I append the default pair after the buttons. The existing pairs then keep their positions, and a service that draws the default action as an ordinary button shows it after the others. On such a service the user would see "Aç" twice, which is a little redundant but harmless, because both do the same thing.

For a single reminder, the list today is "open", "Aç", "snooze", "Sonra Tekrar", "dismiss", "Çıkar", which is six strings. With the helper it is those same six strings followed by "default" and "Aç". For the missed summary, "list", "Aç" becomes "list", "Aç", "default", "Aç". The key "default" is sent literally, because it is the specification's word and not one of ours.

On the way back, suppose a reminder is shown under id 7 and ActionInvoked arrives with id 7 and "default". Today the loop finds no match among "open", "snooze", "dismiss" and "list", so the slot ends without closing anything or emitting a signal. With the new lookup, actionOf returns Open, the notification is closed, and actionInvoked is emitted with Open and the stored reminder. If id 7 is a summary, the same key gives ShowList and the empty reminder. The key "snooze" still gives Snooze, because the lookup tries the same four values as before.

An unknown key, for example "settings", must still leave the entry alone. actionOf returns an std::optional, and the slot returns before closing anything when the optional is empty. The early return for an id that is not in m_shown also stays ahead of the lookup, so a click on another program's notification cannot open one of our events. The copy of the Shown entry still has to be taken before closeNotification, which removes the entry that the iterator points at, and I keep that order.

One consequence deserves attention: a service that sends "default" without having been offered it is now obeyed as well. I think that is right, since the signal still means that the user clicked our notification. The code that receives actionInvoked probably needs no change, because it only sees values it already handles, but it is worth checking that it does not assume a button was pressed.

A test with a stand-in notification service should pin down the action lists of both kinds, including the order of the existing pairs. It should then send "default" for a reminder and for a summary, and expect Open with that reminder and ShowList respectively, each preceded by a CloseNotification call. A last case should send an unknown key and expect that no signal is emitted and that shownReminders still lists the reminder.

@@ -18,14 +18,20 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace lorvan::tray {
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-
-// The same keys go into the Notify action list and are matched back in onActionInvoked, so both
+// The key the notification specification reserves for a click on the notification itself. It has
+// no Action of its own; clickAction says which one it stands for.
+const QString kDefaultKey = QStringLiteral("default");
+
+// The same keys go into the Notify action list and are matched back in actionOf, so both
 // sides must use this function. An out-of-range value gives an empty key.
 QString actionKey(DesktopNotifier::Action action)
 {
@@ -40,6 +46,42 @@
         return QStringLiteral("list");
     }
     return {};
+}
+
+// A button of a notification: what it does and its label.
+using Button = std::pair<DesktopNotifier::Action, QString>;
+
+// A click on a reminder opens its event, a click on a missed-reminder summary shows the list.
+DesktopNotifier::Action clickAction(bool summary)
+{
+    return summary ? DesktopNotifier::Action::ShowList : DesktopNotifier::Action::Open;
+}
+
+// The key and label pairs of a Notify call. The default action comes after the buttons, so a
+// service that draws it as a button too shows it last; it takes the label of the button it repeats.
+QStringList actionList(const QList<Button> &buttons, bool summary)
+{
+    QStringList list;
+    QString clickLabel;
+    for (const Button &button : buttons) {
+        list << actionKey(button.first) << button.second;
+        if (button.first == clickAction(summary))
+            clickLabel = button.second;
+    }
+    list << kDefaultKey << clickLabel;
+    return list;
+}
+
+// The action a key from the service stands for; empty for a key that actionList never sends.
+std::optional<DesktopNotifier::Action> actionOf(const QString &key, bool summary)
+{
+    using Action = DesktopNotifier::Action;
+    if (key == kDefaultKey)
+        return clickAction(summary);
+    for (Action a : {Action::Open, Action::Snooze, Action::Dismiss, Action::ShowList})
+        if (actionKey(a) == key)
+            return a;
+    return std::nullopt;
 }
 
 // An empty caption falls back to the translated untitled-event text.
@@ -103,8 +145,10 @@
                                       .replace(QStringLiteral("%s"), startText(reminder))
                                   + QLatin1Char('\n') + agenda::ReminderEngine::dueText(reminder));
     send(subjectOf(reminder), body,
-         {actionKey(Action::Open), QStringLiteral("Aç"), actionKey(Action::Snooze), QStringLiteral("Sonra Tekrar"),
-          actionKey(Action::Dismiss), QStringLiteral("Çıkar")},
+         actionList({{Action::Open, QStringLiteral("Aç")},
+                     {Action::Snooze, QStringLiteral("Sonra Tekrar")},
+                     {Action::Dismiss, QStringLiteral("Çıkar")}},
+                    false),
          Shown{false, reminder});
 }
 
@@ -120,7 +164,7 @@
         lines << bodyText(subjectOf(r) + QStringLiteral(" (") + startText(r) + QStringLiteral(") – ")
                           + agenda::ReminderEngine::dueText(r));
     send(missedSummary(sorted.size()), lines.join(QLatin1Char('\n')),
-         {actionKey(Action::ShowList), QStringLiteral("Aç")}, Shown{true, {}});
+         actionList({{Action::ShowList, QStringLiteral("Aç")}}, true), Shown{true, {}});
 }
 
 void DesktopNotifier::send(const QString &summary, const QString &body, const QStringList &actions, const Shown &what)
@@ -156,15 +200,12 @@
         return; // another program's notification
     // Copied first, because closeNotification removes the entry the iterator points at.
     const Shown what = *it;
-    // Keys outside these four, such as a service's default action, are ignored and the entry
-    // stays.
-    for (Action a : {Action::Open, Action::Snooze, Action::Dismiss, Action::ShowList})
-        if (tray::actionKey(a) == actionKey) {
-            // The service closes it after the action, but not every one does.
-            closeNotification(id);
-            emit actionInvoked(a, what.reminder);
-            return;
-        }
+    const std::optional<Action> action = actionOf(actionKey, what.summary);
+    if (!action)
+        return; // an unknown key; the entry stays
+    // The service closes it after the action, but not every one does.
+    closeNotification(id);
+    emit actionInvoked(*action, what.reminder);
 }
 
 // The reason is unused; ids of other programs' notifications remove nothing.
